When the path sampling test or the control point removal test in the trade-route editing suite fails on a count or a coordinate, the output gives only the two compared values. Nobody can tell which points the route held without a debugger. A failed check on the resulting route should also report its step, control points, end cities and sampled points, while what is checked stays the same.

The fixture's path() copies the sampled points of ROUTE into a vector, and the tests compare its size or single fields of the route. If ASSERT_EQ(p.size(), 8u) fails with 9, the log says 9 against 8 and nothing more. A duplicated corner, an overshoot at the end and a wrong step all look identical, although the fixture has the whole route at hand. The removal test has the same weakness: a bad waypoints[1].y does not show whether the points failed to move down or the wrong point disappeared.

I want a single fixture helper, route_text(), that writes the route as one line, so that both tests report it in the same form. A stream operator for TradePathPoint would make gtest print single points better, but these checks compare counts and coordinates, so it would not help them. Dumping the route in TearDown would show only the final state, and the removal test empties the route before it ends. The text therefore has to be taken next to the check it explains.

The two tests need different attachments. In the sampling test the route is complete after the third append, so one SCOPED_TRACE there covers the checks that follow, including the fatal size check. It builds the text even on a passing run, which is cheap for a route this short. In the removal test the route changes between checks, and a trace taken early would describe a stale state. There I stream route_text() into each check on the resulting route; gtest evaluates streamed operands only on failure, so a passing run does not build the text of about a hundred points.

For the sampling test's points (0,0), (20,0) and (20,10), a failing size check today prints only the two sizes. With the trace, a correct route reads "step 5, 3 control points: (0,0) (20,0) (20,10); cities 2 -> 7; 8 path points:", followed by entries such as "(20,0)#0" and "(20,0)#1", where the number after # is the segment. An extra or missing sample is then directly readable. In the removal test, if a removal that should leave 101 samples gives 100, the list shows whether the first, the last or a middle sample is absent.

Some details need care. step, waypoint_count and segment are uint8_t and would stream as characters, so I convert them to int32_t. waypoint_count can hold more than the waypoint array does, so the loop also stops at TRADE_ROUTE_MAX_WAYPOINTS, while the printed count stays the raw one because a bad count is itself useful. An empty route simply prints zero counts and no points. ::testing::Message does the formatting, so no further include is needed. The expected values do not change, and the existing explanation about removing the only point stays in front of the route text. Diagnostic text like this needs no test of its own.

@@ -29,6 +29,22 @@
         const TradePathPoint *points = trade_route_path_points(ROUTE, &count);
         return std::vector<TradePathPoint>(points, points + count);
     }
+    // The route as one line for a failed check; a sampled point reads (x,y)#segment.
+    std::string route_text()
+    {
+        const TradeRoute &r = trade_routes[ROUTE];
+        const std::vector<TradePathPoint> points = path();
+        ::testing::Message text;
+        text << "step " << int32_t{r.step} << ", " << int32_t{r.waypoint_count} << " control points:";
+        // The count may be a bad one from a file: print it as it is, but stay inside the array.
+        for (int32_t i = 0; i < r.waypoint_count && i < TRADE_ROUTE_MAX_WAYPOINTS; i++)
+            text << " (" << r.waypoints[i].x << "," << r.waypoints[i].y << ")";
+        text << "; cities " << r.start_city << " -> " << r.end_city;
+        text << "; " << points.size() << " path points:";
+        for (const TradePathPoint &p : points)
+            text << " (" << p.x << "," << p.y << ")#" << int32_t{p.segment};
+        return text.GetString();
+    }
 };
 
 TEST_F(TradeRouteEdit, SamplesEverySegmentAtTheStep)
@@ -50,6 +66,7 @@
     ASSERT_TRUE(trade_route_point_append(ROUTE, 0, 0));
     ASSERT_TRUE(trade_route_point_append(ROUTE, 20, 0));
     ASSERT_TRUE(trade_route_point_append(ROUTE, 20, 10));
+    SCOPED_TRACE(route_text()); // the route does not change any more below
     EXPECT_EQ(trade_route_last_point(ROUTE), 2);
     std::vector<TradePathPoint> p = path();
     // 0, 5, .., 20 on segment 0; 0, 5, 10 down segment 1.
@@ -74,14 +91,15 @@
     EXPECT_FALSE(trade_route_point_remove(ROUTE, 3));
     EXPECT_FALSE(trade_route_point_remove(ROUTE, -1));
     ASSERT_TRUE(trade_route_point_remove(ROUTE, 1));
-    EXPECT_EQ(trade_routes[ROUTE].waypoint_count, 2);
-    EXPECT_EQ(trade_routes[ROUTE].waypoints[1].x, 100);
-    EXPECT_EQ(trade_routes[ROUTE].waypoints[1].y, 0);
-    EXPECT_EQ(path().size(), 101u);
+    // The route changes between these checks, so each one takes the text of its own moment.
+    EXPECT_EQ(trade_routes[ROUTE].waypoint_count, 2) << route_text();
+    EXPECT_EQ(trade_routes[ROUTE].waypoints[1].x, 100) << route_text();
+    EXPECT_EQ(trade_routes[ROUTE].waypoints[1].y, 0) << route_text();
+    EXPECT_EQ(path().size(), 101u) << route_text();
     ASSERT_TRUE(trade_route_point_remove(ROUTE, 0));
     ASSERT_TRUE(trade_route_point_remove(ROUTE, 0));
-    EXPECT_EQ(trade_route_last_point(ROUTE), -1);
-    EXPECT_TRUE(path().empty()) << "removing the only point leaves an empty path";
+    EXPECT_EQ(trade_route_last_point(ROUTE), -1) << route_text();
+    EXPECT_TRUE(path().empty()) << "removing the only point leaves an empty path; " << route_text();
 }
 
 TEST_F(TradeRouteEdit, AppendStopsAtFiftyPoints)
